The picture tests cover assigning, clearing and loading, but not `TPicture::take_over`. Add coverage showing that the bitmap itself moves with its canvas's context, the source is left holding nothing, and later drawing is reported to the new owner alone, so a regression to copying gets noticed.

The summary at the top of this file lists what is pinned down for `TPicture`: assigning, clearing, loading and notification of the owner. `take_over` is missing from that list, although its contract differs from that of `Assign`. `Assign` shares the pixels in a new bitmap with a fresh canvas, whereas `take_over` promises to hold the source's bitmap itself, with its canvas and whatever context that canvas has, and to leave the source holding nothing. If `take_over` were rewritten in terms of `Assign`, the picture would still look right and these tests would not object.

I therefore want a separate case that checks identity as well as content. Comparing pixels alone cannot tell a moved bitmap from a shared one, so I compare the address from `Graphic()` with the source's old bitmap, and the handle from `Canvas().Handle()` with the context made before the move. The source is checked through `Graphic()` because `Bitmap()` creates an empty bitmap on demand and would hide a source that holds nothing.

Notification needs its own check. The bitmap arrives with whatever `OnChange` its former picture gave it, so a move that forgets to redirect it would keep reporting to the wrong owner. With the 2 by 2 `picture` loaded into the source and a new `Pane` taking it over, `pane.told` is 1 after the move. One `FillRect` of a single pixel through the canvas must then make it 2. Today a `take_over` that left the old handler in place would pass unnoticed; with the new case `pane.told` would stay at 1 and `source.told` would become 1, so both checks would fail.

The contract says that the owner is told of the move, but it does not clearly say whether the source's owner is told as well. I do not want the test to settle that by accident, so `source.told` is reset after the move and only the later drawing is judged. The summary comment also has to mention taking over, or it would no longer describe the file fully.

@@ -1,6 +1,6 @@
 // TPicture, as an image pane uses it: assigning shares the pixels in a new bitmap with a fresh
-// canvas, clearing and loading, and the owner told of every change but a direct transfer onto
-// the canvas's handle.
+// canvas, taking over moves the bitmap itself, clearing and loading, and the owner told of every
+// change but a direct transfer onto the canvas's handle.
 
 #include "graphics_test.h"
 #include "platform/vcl/graphics/TPicture.h"
@@ -66,6 +66,28 @@
     EXPECT_EQ(bitmap.Canvas().Brush().Color(), clWhite);
     EXPECT_EQ(bitmap.Canvas().CopyMode(), cmSrcCopy);
     EXPECT_EQ(pixels_of(bitmap.Canvas(), 2, 2), picture);
+}
+
+TEST_F(PictureTest, TakingOverMovesTheBitmapWithItsCanvasAndContext) {
+    Pane source;
+    load_colours(source.Picture.Bitmap(), picture);
+    const TBitmap* taken = &source.Picture.Bitmap();
+    const HDC context = source.Picture.Bitmap().Canvas().Handle();
+
+    Pane pane;
+    pane.Picture.take_over(source.Picture);
+    EXPECT_EQ(pane.told, 1);
+    EXPECT_EQ(source.Picture.Graphic(), nullptr);
+    EXPECT_EQ(pane.Picture.Graphic(), taken);
+    TCanvas& canvas = pane.Picture.Bitmap().Canvas();
+    EXPECT_EQ(canvas.Handle(), context);
+    EXPECT_EQ(pixels_of(canvas, 2, 2), picture);
+
+    // The bitmap reported to the source's owner before; now only the new owner may hear of it.
+    source.told = 0;
+    canvas.FillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(pane.told, 2);
+    EXPECT_EQ(source.told, 0);
 }
 
 TEST_F(PictureTest, ASourceHoldingNothingAndNullptrLeaveNothing) {
